The firmware install sweep decides whether a device was left with whole code through two near-identical page checks and a three-way branch over the stored version. The two page checks differ only in what they compare, and the branch has to pair each version with the right one by hand. A failure reports only that a condition was false, not which firmware the flash really holds. Please simplify this so that the rule reads as one statement: a stored version must match the code in flash. Any outcome that fails today must still fail.

The sweep's most important promise is that a device which keeps a firmware version never starts a partly written image. Today that promise is spread over three pieces. `flashUntouched` walks `image.pageWords` and wants every page to be zero, `flashHoldsImage` walks the same words and wants every page to equal `Builder::pageData`, and the test body chooses between them by comparing `version` with `firmware65` and `firmware66`. The loop, the `0x7FFFFFFF` mask and the call to `flashPage` stand twice, and only the comparison differs.

The branch in the test body is really a hand-written table: 0x0305 goes with untouched pages, 0x0306 goes with programmed pages, and anything else must be 0xFFFF. The two boolean helpers force that shape, because each one answers a yes-or-no question about one version. The question the test wants to ask is which firmware the pages hold. Once a helper answers that, the table disappears and the check becomes an equality between the flash and the stored version.

So I replace both helpers with `firmwareInFlash`, which returns `std::optional<std::uint16_t>`. It makes one pass over the page words and keeps two flags, `untouched` and `programmed`. It returns `firmware65` when all the image's pages are still zero, `firmware66` when all of them hold their data, and `std::nullopt` for any mixture. I considered keeping the two helpers and sharing only the loop through a predicate. That would remove the repeated mask and page read, but the three-way branch would stay, and that branch is the harder part to read.

Take a device that stores 0x0306 while pages 4 to 10 are programmed and page 11, from the page word 0x8000000B, is still zero. Today `flashHoldsImage` returns false at page 11, and `EXPECT_TRUE` fails with nothing more than a false condition. With the new helper, page 4 clears `untouched`, page 11 clears `programmed`, and the result is empty. `EXPECT_EQ` then compares an empty optional with 0x0306 and fails with both values in its message. If the same device stores 0x0305 instead, both forms fail as well, because page 4 is not zero.

The good outcomes stay good. A device that stores 0x0305 with all eight pages at zero gives `firmware65`, which equals its version. A device that stores 0x0306 with the complete image gives `firmware66`. When the version is 0xFFFF, the flash is not examined, as now, and the test still requires the bootloader mode with the same message.

The case that needs care is a stored version that is none of the three known values, say 0x0307. Today it lands in the last branch and fails on `EXPECT_EQ (version, 0xFFFF)`. In the new form it goes to the flash comparison, where the helper can only give 0x0305, 0x0306 or nothing, so it fails there too. The mode expectation is no longer evaluated for such a version, but the run is already marked as failed, so no bad outcome slips through.

The single helper does rest on one assumption: the image's data must not be all zeros, or untouched and programmed pages would look alike and the helper would answer `firmware65`. `Builder::pageData` most likely gives distinct non-zero words for each page. The clean install at the start of the test pins this down, because it now asserts that the flash holds `firmware66` before any fault is injected. If the data were ever all zeros, that assertion would stop the test at once, whereas today's `flashHoldsImage` would accept untouched pages.

The cost is small. The helper reads all eight pages even after both flags are false, where the old helpers returned at the first mismatch, but these reads come from the virtual device's memory and not from a USB exchange. No new test case is needed, since the sweep itself exercises the helper after each run that leaves a stored version. The comment above the check changes with it, so that it states the rule the code now expresses.

@@ -212,27 +212,25 @@
         return outcome.value_or (std::pair { false, juce::String ("(no outcome)") });
     }
 
-    bool flashUntouched (VirtualVeko::Device& device) const
-    {
-        for (const auto word : image.pageWords)
-        {
-            const auto page = device.flashPage ((int) (word & 0x7FFFFFFF));
-            if (! std::all_of (page.begin(), page.end(), [] (auto w) { return w == 0; }))
-                return false;
-        }
-        return true;
-    }
-
-    bool flashHoldsImage (VirtualVeko::Device& device) const
-    {
+    // The firmware whose code the image's pages hold: 6.5 while all of them are
+    // as on a fresh device, 6.6 once all of them are programmed, else none.
+    std::optional<std::uint16_t> firmwareInFlash (VirtualVeko::Device& device) const
+    {
+        bool untouched = true, programmed = true;
+
         for (const auto word : image.pageWords)
         {
             const auto page = device.flashPage ((int) (word & 0x7FFFFFFF));
             const auto expected = Builder::pageData (word);
-            if (! std::equal (page.begin(), page.end(), expected.begin()))
-                return false;
+            untouched = untouched && std::all_of (page.begin(), page.end(), [] (auto w) { return w == 0; });
+            programmed = programmed && std::equal (page.begin(), page.end(), expected.begin());
         }
-        return true;
+
+        if (untouched)
+            return firmware65;
+        if (programmed)
+            return firmware66;
+        return std::nullopt;
     }
 
     // Eight code pages; the other code pages up to 47 are erased as empty.
@@ -251,7 +249,7 @@
         const auto [ok, text] = install();
         ASSERT_TRUE (ok) << text;
         clean = VekoDeviceTest::exchangesOf (bed.transfers(), device.index());
-        ASSERT_TRUE (flashHoldsImage (device));
+        ASSERT_EQ (firmwareInFlash (device), firmware66);
         ASSERT_EQ (VekoDeviceTest::answeringMode (device), Mode::normal);
     }
 
@@ -288,19 +286,14 @@
                 EXPECT_EQ (*mode, *want.mode);
             }
 
-            // A stored version starts the code: it must be the whole old or the whole new image.
+            // A stored version starts the code: the flash must hold the whole code of that version.
             const auto version = device.storedFirmware();
-            if (version == firmware65)
-            {
-                EXPECT_TRUE (flashUntouched (device));
-            }
-            else if (version == firmware66)
-            {
-                EXPECT_TRUE (flashHoldsImage (device));
+            if (version != 0xFFFF)
+            {
+                EXPECT_EQ (firmwareInFlash (device), version) << "the stored version starts code that is not its own or not whole";
             }
             else
             {
-                EXPECT_EQ (version, 0xFFFF);
                 EXPECT_EQ (*mode, Mode::bootloader) << "without a version the device stays in its bootloader";
             }
 
